The picture folder tests cover only the default map and chart names, yet a folder output can be asked for with its own suffixes and zero-padded run numbers, as for movies. Add a test for such a folder: its files land under the requested names, its manifest gives their count and digest, and a later run that would write one of them again is refused before the work.

A picture folder output is not tied to PNG files. TOutputRequest carries a Names field of type TRunFileNames, holding a list of suffixes and a Width for zero padding, and the comment on TOutputKind::PictureFolder mentions movies as a use. The tests do not exercise that. ShellListDigest has the pattern run-*.png built into its shell command, and a run set up like TPictureRun Again("pics", false, 3, 2, 2, 2) has no argument for names. If the padding or the suffix were lost between the request and the manifest, these helpers would not show it.

The digest helper has to change first, because it is the independent witness for the manifest. For a folder holding run-009-movie.mp4 and run-010-movie.mp4, the present command matches no file, so the first sha256sum gets the literal pattern, fails and prints nothing on standard output. The last sha256sum then hashes empty input, and the helper returns a well-formed digest that describes no file at all. With a Pattern parameter set to run-*.mp4, the same folder gives the digest of the two movie lines. The parameter defaults to run-*.png, so a call with only a folder still runs the same command. Widening the pattern to run-* would also work, but it would silently take in any stray run file, so I prefer the caller to say what it expects.

For the test itself I build the TOutputSet directly instead of giving TPictureRun yet another argument. That constructor already takes a path, a flag and four numbers, and it probably draws the default map and chart files, which would be wrong here. Writing the movie files under literal names is also the stricter check, because the expected spelling then does not come from TRunFileNames::Name, the function that is under test.

Runs 9 and 10 with Width 3 are a useful pair, since the number of digits changes between them: the names must be run-009-movie.mp4 and run-010-movie.mp4. After the commit the folder should hold exactly those two and manifest-1-of-2.json, and the manifest should report a count of 2, one file for each run. A count of 4 would mean that the default pair of suffixes was still assumed somewhere.

The early refusal needs care, because an existing manifest alone is enough to refuse a rerun, as the check on manifest-2-of-2.json shows. I therefore let the second request be shard 2 of 2, whose manifest is not there yet, and give it runs 10 and 11. Only run-010-movie.mp4 stands in its way, so the refusal can come only from the custom names. The header promises that Prepare returns a line starting with the flag and leaves nothing behind, so I pin the --movie-dir prefix and an unchanged listing. I leave the rest of the wording open, since which file the message names still has to be checked.

@@ -23,9 +23,10 @@
   }
 }
 
-// What sha256sum says about the pictures of Folder, listed by name: the digest the manifest holds.
-std::string ShellListDigest(const std::string& Folder) {
-  const std::string Command = "cd '" + Folder + "' && sha256sum run-*.png | LC_ALL=C sort -k 2 | sha256sum";
+// What sha256sum says about the files of Folder that match the shell pattern Pattern (the pictures
+// unless told otherwise), listed by name: the digest the manifest holds.
+std::string ShellListDigest(const std::string& Folder, const std::string& Pattern = "run-*.png") {
+  const std::string Command = "cd '" + Folder + "' && sha256sum " + Pattern + " | LC_ALL=C sort -k 2 | sha256sum";
   std::FILE* Pipe = ::popen(Command.c_str(), "r");
   char Digest[65] = {};
   const std::size_t Got = Pipe != nullptr ? std::fread(Digest, 1, 64, Pipe) : 0;
@@ -160,5 +161,34 @@
   EXPECT_EQ(Again.Problem, "--png-dir: 'pics/manifest-2-of-2.json' exists; add --force to replace it");
 }
 
+// A folder of movies, one file a run with padded numbers, follows the same rules under its own names.
+TEST_F(TPictureFolderTest, FilesWithNamesOfTheirOwnFollowTheSameRules) {
+  const auto Request = [](uint64_t First, uint64_t Count, uint64_t Shard) {
+    return TOutputRequest{.Flag = "--movie-dir", .Path = "movies", .Kind = TOutputKind::PictureFolder,
+                          .FirstRun = First, .RunCount = Count, .ManifestName = PicturesManifestName(Shard, 2),
+                          .Names = {.Suffixes = {"-movie.mp4"}, .Width = 3}};
+  };
+  {
+    TOutputSet Set({.Force = false, .Method = TCommitMethod::Rename});
+    const TOutputSet::TId Movies = Set.Add(Request(9, 2, 1));
+    ASSERT_EQ(Set.Prepare(), "");
+    for (const char* Name : {"run-009-movie.mp4", "run-010-movie.mp4"})
+      WriteText(fs::path(Set.WritePath(Movies)) / Name, Name);
+    const TCommitReport Report = Set.Commit(SampleRun());
+    ASSERT_TRUE(Report.Committed()) << Joined(Report.Lines);
+  }
+  const std::vector<std::string> Placed{"manifest-1-of-2.json", "run-009-movie.mp4", "run-010-movie.mp4"};
+  EXPECT_EQ(Listing("movies"), Placed);
+  const auto Manifest = nlohmann::json::parse(ReadAll("movies/manifest-1-of-2.json"));
+  EXPECT_EQ(Manifest["pictures"]["count"], 2);
+  EXPECT_EQ(Manifest["pictures"]["sha256"], ShellListDigest("movies", "run-*.mp4"));
+  // The other shard's manifest is not there yet: the movie of run 10 alone is in the way.
+  TOutputSet Again({.Force = false, .Method = TCommitMethod::Rename});
+  Again.Add(Request(10, 2, 2));
+  const std::string Problem = Again.Prepare();
+  EXPECT_TRUE(Problem.starts_with("--movie-dir: ")) << Problem;
+  EXPECT_EQ(Listing("movies"), Placed);
+}
+
 }  // namespace
 }  // namespace quorvane::testing
